The data folder tests leave parts of the documented choice unchecked. derrix-sim itself is run only with XDG_DATA_HOME removed and no pictures in its start folder, so a mistake in how the program reads its surroundings could pass unnoticed. Please also run it with the pictures in the start folder and with XDG_DATA_HOME set, and check where the high-score table lands. The folder rules should also be covered for a missing picture, pictures that already match, a player's folder that is complete without an install, and only one usable base directory. Existing checks must stay.

The simulator test is where the gap matters most. It copies derrix-sim into the scratch prefix, puts the real pictures in the installed folder, and runs one command whose environment part is fixed as `env -u XDG_DATA_HOME HOME=...`. The start folder receives only script.txt. That single run therefore always ends in the folder under home, and the two other outcomes that the header describes are never reached by the real program.

Those outcomes matter because `chooseDataFolder` takes its input as a `DataFolderPlaces` value, while the program has to build that value from its own process. The header says that `enterDataFolder` reads the start folder, the environment and the program file, and then moves into the chosen folder. A unit test that fills `xdgDataHome` by hand cannot notice a program that ignores the variable, so a process run with the variable set is needed.

I could paste the whole setup into two more tests, but it is about twenty lines of copying, script text and shell quoting, and the copies would drift apart. I prefer a struct `InstalledSimulator` that derives from `Tree`. Its constructor does the installation and writes the script, and its `run` member builds the command. Each test then states only what differs in its surroundings and what it expects afterwards.

The `run` member takes an optional path for XDG_DATA_HOME. Without a value it produces `-u XDG_DATA_HOME`, exactly as the command does today, so a variable in the developer's own environment still cannot leak in. With a value it produces a quoted assignment in the same position. HOME points at the tree in both cases, so no run touches the real home folder.

One detail needs care when the checks move into a member function. `ASSERT_TRUE(WIFEXITED(status))` only returns from the function it stands in, so from inside `run` it would no longer stop the calling test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. The exit status of 0 and the empty err.txt are still required, now for three runs instead of one.

Take the start folder with real pictures as the first example. Today no run of the program has that input: start holds script.txt alone, and DERRIX.HSC is expected under home/.local/share/derrix and not in start. In the new test the same script runs with both pictures in start, so DERRIX.HSC must appear in start beside table.png, and home/.local must not exist. This follows from the header's rule that the game plays in its start folder when that folder holds both pictures.

For the second example, XDG_DATA_HOME is the tree's xdg folder, which does not exist beforehand. The present command would remove the variable and the program would use home. The new run must create xdg/derrix, fill it with both pictures and write DERRIX.HSC there. The screenshot must still land in start, which separates the files named by the script from the game's own files.

The test for stale pictures has a smaller hole. It replaces an older DERRIX.OV1 and keeps DERRIX.HSC and DERRIX.SPD, but it never looks at DERRIX.OV2, which it did not put into the player's folder. The header promises a copy for a picture that is missing as well as for one that differs. Checking that DERRIX.OV2 reads "sheet" and that `holdsPictures` is true covers a folder in a mixed state at the cost of two lines.

The opposite case is a folder that is already up to date. The header says that pictures are copied when they are missing or differ, so a second choice should leave matching files alone. Comparing their content proves nothing here, because a needless copy has the same bytes. The modification time does show the difference, since a freshly written file gets a new one.

I do not want to compare times taken moments apart, because a coarse file system clock could hide a rewrite. The test therefore moves the times of the installed and the player's files back by 24 hours before the second choice. It sets both sides to the same moment, so the result does not depend on whether the files look older or newer than each other. It then reads the stored times back before comparing, because a file system may round what it is given.

A player's folder may also outlive the install. If the installed folder is gone but the player's folder has both pictures, the game should be playable from there. The new case removes `t.installed`, writes two distinct marker texts and expects the player's folder, `holdsPictures` true and both texts unchanged. I leave `problems` unchecked there, because the header does not say whether a missing installed folder counts as a problem when nothing is needed from it.

The table for `userDataFolder` has a row where both values are relative, so both sources fail together. That row cannot show that each source is judged by itself. With "/data" and no home the result must be "/data/derrix", and a relative home beside "/data" must not disturb it. A relative home with no XDG value must give nothing. The loop already handles an absent result through `has_value`, so these cases are only new rows.

I considered a simulator run with no pictures anywhere, since the header describes a report of the searched folders on standard error. The header gives neither the exact wording nor the exit status for that run, and how the script ends while the missing-picture message is up still has to be checked. Expecting anything definite there would be a guess, so I leave that run out of this work.

What the tests should pin down is the place of each file rather than its content. The table is checked for existence and not for bytes, because its format is not the business of the data folder. The original relocated run keeps its checks on the trace, the screenshot and the table, and only its setup moves. The comment at the top of the file names the empty start folder as the only way derrix-sim is run, so it has to mention the two new ways too.

@@ -1,11 +1,12 @@
 // The data folder: where the game plays, how the player's folder is made and
-// given the installed pictures, and derrix-sim run from an empty folder by a
-// relocated install.
+// given the installed pictures, and derrix-sim run by a relocated install: from
+// an empty folder, from one with the pictures and with XDG_DATA_HOME set.
 #include "host/common/data_folder.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -92,8 +93,31 @@
     const DataFolderChoice c = chooseDataFolder(p);
     EXPECT_EQ(c.folder, user);
     EXPECT_EQ(Tree::read(user / "DERRIX.OV1"), "splash");
+    EXPECT_EQ(Tree::read(user / "DERRIX.OV2"), "sheet") << "the missing picture was not supplied";
+    EXPECT_TRUE(c.holdsPictures);
     EXPECT_EQ(Tree::read(user / "DERRIX.HSC"), "the table");
     EXPECT_EQ(Tree::read(user / "DERRIX.SPD"), "3");
+}
+
+// On a second start the player's folder already has the installed pictures, so they are left as
+// they are. A needless copy has the same bytes, but it shows in the file's time.
+TEST(DataFolder, PicturesThatMatchTheInstalledOnesAreNotCopiedAgain) {
+    Tree t;
+    const fs::path user = t.home / ".local" / "share" / "derrix";
+    ASSERT_EQ(chooseDataFolder(t.places()).folder, user);
+    const fs::file_time_type yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const char* name : {"DERRIX.OV1", "DERRIX.OV2"}) {
+        fs::last_write_time(t.installed / name, yesterday);
+        fs::last_write_time(user / name, yesterday);
+    }
+    // Read back, because the file system may round the time it is given.
+    const fs::file_time_type splashTime = fs::last_write_time(user / "DERRIX.OV1");
+    const fs::file_time_type sheetTime = fs::last_write_time(user / "DERRIX.OV2");
+    const DataFolderChoice again = chooseDataFolder(t.places());
+    EXPECT_EQ(again.folder, user);
+    EXPECT_TRUE(again.holdsPictures);
+    EXPECT_TRUE(fs::last_write_time(user / "DERRIX.OV1") == splashTime) << "the splash was copied again";
+    EXPECT_TRUE(fs::last_write_time(user / "DERRIX.OV2") == sheetTime) << "the sheet was copied again";
 }
 
 TEST(DataFolder, ThePlayersFolderFollowsTheBaseDirectoryRules) {
@@ -109,6 +133,9 @@
         {"relative/data", "/home/p", "/home/p/.local/share/derrix"},  // relative: passed over
         {std::nullopt, std::nullopt, std::nullopt},
         {"relative", "also/relative", std::nullopt},
+        {"/data", std::nullopt, "/data/derrix"},     // an absolute XDG value needs no home
+        {"/data", "also/relative", "/data/derrix"},  // nor a usable one
+        {std::nullopt, "also/relative", std::nullopt},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.xdg.value_or("(unset)") + " " + k.home.value_or("(unset)"));
@@ -136,6 +163,22 @@
     EXPECT_EQ(c.searched.back(), t.installed);
 }
 
+// A player's folder that already holds both pictures can be played in after the installed folder
+// has gone, and its pictures stay as they are.
+TEST(DataFolder, ThePlayersOwnPicturesServeWithoutInstalledOnes) {
+    Tree t;
+    fs::remove_all(t.installed);
+    const fs::path user = t.home / ".local" / "share" / "derrix";
+    fs::create_directories(user);
+    Tree::put(user / "DERRIX.OV1", "kept splash");
+    Tree::put(user / "DERRIX.OV2", "kept sheet");
+    const DataFolderChoice c = chooseDataFolder(t.places());
+    EXPECT_EQ(c.folder, user);
+    EXPECT_TRUE(c.holdsPictures);
+    EXPECT_EQ(Tree::read(user / "DERRIX.OV1"), "kept splash");
+    EXPECT_EQ(Tree::read(user / "DERRIX.OV2"), "kept sheet");
+}
+
 TEST(DataFolder, AFolderThatCannotBeMadeLeavesTheStartFolder) {
     Tree t;
     // A plain file named .local blocks making the player's folder, so the start folder is kept and
@@ -175,36 +218,48 @@
     EXPECT_EQ(c.problems.size(), 1u);
 }
 
+// The scratch tree with derrix-sim and the real pictures installed in it, for runs of the program.
+struct InstalledSimulator : Tree {
+    // In prefix/bin the copied simulator sits beside prefix/share/derrix, so its installed folder
+    // is the tree's installed folder.
+    fs::path sim = dir.path() / "prefix" / "bin" / "derrix-sim";
+    InstalledSimulator() {
+        fs::create_directories(sim.parent_path());
+        fs::copy_file(DERRIX_SIM, sim);
+        copyRealPictures(installed);
+        // The script file and the screenshot named in it are given by relative names; the tests
+        // expect the screenshot in the start folder.
+        put(start / "script.txt", "wait 12\nclick 300 200\nwait 3\nkey h\nwait 1\nshot table.png\n");
+    }
+    // Pictures that the simulator can actually load, in place of any marker files.
+    static void copyRealPictures(const fs::path& folder) {
+        for (const char* name : {"DERRIX.OV1", "DERRIX.OV2"}) {
+            fs::copy_file(fs::path(DERRIX_ASSETS) / name, folder / name, fs::copy_options::overwrite_existing);
+        }
+    }
+    // Plays the script from the start folder with HOME at the tree's home. XDG_DATA_HOME is set to
+    // the given folder, or removed from the environment when there is none.
+    void run(const std::optional<fs::path>& xdg = std::nullopt) const {
+        const std::string xdgSetting = xdg ? "XDG_DATA_HOME='" + xdg->string() + "'" : "-u XDG_DATA_HOME";
+        const std::string command = "cd '" + start.string() + "' && env " + xdgSetting + " HOME='" + home.string() +
+                                    "' '" + sim.string() +
+                                    "' --script script.txt --seed 7 --trace trace.txt > out.txt 2> err.txt";
+        const int status = std::system(command.c_str());
+        // system returns a wait status; WIFEXITED rules out an ending by signal before WEXITSTATUS
+        // is read.
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << read(start / "err.txt");
+        EXPECT_EQ(read(start / "err.txt"), "");
+    }
+};
+
 // derrix-sim copied into <prefix>/bin beside <prefix>/share/derrix, started in an
 // empty folder: it plays in the player's folder, and the files on its command
 // line and in its script land in the start folder.
 TEST(DataFolderProgram, ARelocatedSimulatorPlaysFromAnEmptyFolder) {
-    Tree t;
-    fs::create_directories(t.dir.path() / "prefix" / "bin");
-    // In prefix/bin the copied simulator sits beside prefix/share/derrix, so its installed folder
-    // is the tree's installed folder.
-    const fs::path sim = t.dir.path() / "prefix" / "bin" / "derrix-sim";
-    fs::copy_file(DERRIX_SIM, sim);
-    // The real pictures overwrite the tree's marker files, so the simulator can actually load
-    // them.
-    fs::copy_file(fs::path(DERRIX_ASSETS) / "DERRIX.OV1", t.installed / "DERRIX.OV1",
-                  fs::copy_options::overwrite_existing);
-    fs::copy_file(fs::path(DERRIX_ASSETS) / "DERRIX.OV2", t.installed / "DERRIX.OV2",
-                  fs::copy_options::overwrite_existing);
-    // The script file and the screenshot named in it are given by relative names; the checks below
-    // expect the screenshot in the start folder.
-    Tree::put(t.start / "script.txt", "wait 12\nclick 300 200\nwait 3\nkey h\nwait 1\nshot table.png\n");
-    // XDG_DATA_HOME is removed from the environment and HOME points at the tree, so the player's
-    // folder falls to home/.local/share/derrix.
-    const std::string command = "cd '" + t.start.string() + "' && env -u XDG_DATA_HOME HOME='" + t.home.string() +
-                                "' '" + sim.string() +
-                                "' --script script.txt --seed 7 --trace trace.txt > out.txt 2> err.txt";
-    const int status = std::system(command.c_str());
-    // system returns a wait status; WIFEXITED rules out an ending by signal before WEXITSTATUS is
-    // read.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << Tree::read(t.start / "err.txt");
-    EXPECT_EQ(Tree::read(t.start / "err.txt"), "");
+    InstalledSimulator t;
+    // Without XDG_DATA_HOME the player's folder falls to home/.local/share/derrix.
+    ASSERT_NO_FATAL_FAILURE(t.run());
     const fs::path user = t.home / ".local" / "share" / "derrix";
     EXPECT_TRUE(holdsPictures(user));
     // The high-score table lands in the player's folder, while the trace and the screenshot land
@@ -215,5 +270,29 @@
     EXPECT_FALSE(fs::exists(t.start / "DERRIX.HSC"));
 }
 
+// Started where both pictures lie, the simulator plays right there: the high-score table lands
+// beside the screenshot and no player's folder is made.
+TEST(DataFolderProgram, AStartFolderWithThePicturesIsPlayedIn) {
+    InstalledSimulator t;
+    InstalledSimulator::copyRealPictures(t.start);
+    ASSERT_NO_FATAL_FAILURE(t.run());
+    EXPECT_TRUE(fs::exists(t.start / "DERRIX.HSC")) << "H made no table in the start folder";
+    EXPECT_TRUE(fs::exists(t.start / "table.png"));
+    EXPECT_FALSE(fs::exists(t.home / ".local")) << "the player's folder was made for nothing";
+}
+
+// XDG_DATA_HOME in the simulator's environment moves the player's folder away from home; the
+// screenshot still lands in the start folder.
+TEST(DataFolderProgram, XdgDataHomeMovesThePlayersFolder) {
+    InstalledSimulator t;
+    const fs::path xdg = t.dir.path() / "xdg";
+    ASSERT_NO_FATAL_FAILURE(t.run(xdg));
+    EXPECT_TRUE(holdsPictures(xdg / "derrix"));
+    EXPECT_TRUE(fs::exists(xdg / "derrix" / "DERRIX.HSC")) << "H made no table in the player's folder";
+    EXPECT_TRUE(fs::exists(t.start / "table.png"));
+    EXPECT_FALSE(fs::exists(t.start / "DERRIX.HSC")) << "the table landed in the start folder";
+    EXPECT_FALSE(fs::exists(t.home / ".local")) << "a folder was made under home as well";
+}
+
 }  // namespace
 }  // namespace derrix
